A page whose `manualTitle` is wider than the content area still renders, with the end of that title cut off in the header. Such a page should give a null image and a message saying so, because manual pages promise that text is never clipped.

`PaintFrame` draws two texts in the header and treats them differently. The topic is measured with `QFontMetrics` against `kContentWidth`, and `Fail` records a problem when it is wider. `page_.manualTitle` goes straight to `DrawText`, with a box `kContentWidth` wide and no measurement. `DrawText` behaves as `QPainter::drawText` does, and without `Qt::TextDontClip` that call cuts the text at the box. A long manual title therefore loses its end and nobody is told. `RenderManualPage` is declared with the promise that text is never clipped, and its caller in the generator passes a `problem` string to receive such a message.

I want both header texts to follow one rule, so I put the measurement and the drawing into one private function that takes the text, its box and the name used in the message. Copying the `if` for the manual title would also work, but then the check and the draw call could drift apart again. Comparing against `box.width()` ties the limit to the box that does the clipping. I decide against wrapping the manual title or shrinking its font: its box is only 40 pixels high, and a smaller font would make the headers differ from page to page.

Take a `manualTitle` that measures 40 pixels more than `kContentWidth` at the 26 pixel font. Today nothing is recorded for it and its last 40 pixels are missing. With the new rule, `Fail` receives "the manual title is wider than the page: " followed by the title. A title exactly `kContentWidth` wide still passes, because the comparison stays strict. A topic that is too wide keeps its message, "the title is wider than the page: " and the topic without its full-width spaces.

`Fail` keeps only the first problem, and the manual title is painted first. If both header texts are too wide, the message now names the manual title instead of the topic. That matches the order from top to bottom, and correcting the first brings up the second. A test should pin down a null image and the new message for an overlong `manualTitle`, an unchanged result for a short one, and the existing topic message. The manual titles in use are probably short enough, but that still has to be checked by generating all the pages.

@@ -102,18 +102,13 @@
     painter_.fillRect(QRect(kSideMargin - 34, 92, 12, 90), kAccentColour);
     painter_.setFont(ProportionalFont(26));
     painter_.setPen(kMutedColour);
-    DrawText(painter_, QRect(kSideMargin, 30, kContentWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             page_.manualTitle);
+    PaintHeaderLine(page_.manualTitle, QRect(kSideMargin, 30, kContentWidth, 40), "manual title");
     painter_.setFont(ProportionalFont(54, true));
     painter_.setPen(kTitleColour);
     // Takes out the full-width spaces before measuring and drawing, as the title has to fit on a
     // single line.
     const QString title = QString(page_.topic).remove(QChar(0x3000));
-    const QRect titleBox(kSideMargin, 84, kContentWidth, 106);
-    if (QFontMetrics(painter_.font()).horizontalAdvance(title) > kContentWidth) {
-      Fail("the title is wider than the page: " + title);
-    }
-    DrawText(painter_, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    PaintHeaderLine(title, QRect(kSideMargin, 84, kContentWidth, 106), "title");
 
     const int footerTop = bottom_ + 30;
     painter_.setPen(QPen(QColor(200, 205, 215), 2));
@@ -165,6 +160,15 @@
   // Keeps the first problem; later ones are dropped, so correcting one may bring up the next.
   void Fail(const QString& problem) {
     if (problem_.isEmpty()) problem_ = problem;
+  }
+
+  // Uses the painter's current font and pen. Drawing clips at the box, so a text wider than the
+  // box is reported under `name`.
+  void PaintHeaderLine(const QString& text, const QRect& box, const QString& name) {
+    if (QFontMetrics(painter_.font()).horizontalAdvance(text) > box.width()) {
+      Fail("the " + name + " is wider than the page: " + text);
+    }
+    DrawText(painter_, box, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
   void PaintText(const QString& text, const QFont& font, qreal left, qreal width,
